While a hosted network game waits for its joiner, the window shows the join code and the command to type, but the page never changes unless a notice arrives. The hosting player cannot tell how long the wait has gone on, or whether the window is still alive, although the wait ends by itself after a limit. The waiting page should tell the time waited so far, in minutes and seconds, and keep it current, without moving the code and the command about. The page of a joining player and the window title should stay as they are.

The page is drawn by the `ready` lambda, and only when `shown->changed` is set. That flag starts as true, and the `waiting` callback sets it again once the join code is known. After that, a hosting player looks at a still picture whose first line is "Waiting for the other player." A wait of ten seconds and a wait of four minutes look the same. `NetPlayOptions` gives the wait for a joiner a limit, `acceptWait`, five minutes by default, so the time gone by is something the player can use.

Two things are missing: nothing records when the wait began, and nothing makes the page redraw because time has passed. I add the start as an optional time point in `Shown`, set in the `waiting` callback under the mutex it already holds. That callback is the right moment, because it is where the code and the command first become known and the player can start passing them on. Before it, and on a joining machine, which per the options' own comment gets no such callback, the time point stays empty and the page is composed from `shown->lines` as it is today.

For the clock I use `std::chrono::steady_clock` and not `window.now()`. The callback is handed to `startNetworkGame`, which runs on the thread started by `std::async`, and I do not want that thread to call into the window. A steady clock can be read from any thread, and a change of the system time does not disturb it.

I considered a countdown to `acceptWait` instead. It would promise the moment at which the wait ends, and this code does not keep that deadline; the network side does. Whether its limit runs from exactly the same instant, or is affected by a joiner who is turned away, would have to be checked there. Elapsed time is true whatever the network side does, so the page tells that.

The time goes into the first line, which becomes "Waiting for the other player: 1:23." A line of its own would take another row plus the blank row that `drawWaitingPage` puts between lines, and a wrapped command and a notice already need room. Even at "10:00" the first line has 36 characters, which fits the 40 columns, so it does not wrap and the code and command below keep their rows. Since the line now depends on the time, the callback no longer stores it, and `ready` puts it in front of the stored lines.

Redrawing at every call of `ready` would be wasteful, as the text can change only once a second. I keep the whole seconds last drawn in `drawnWait` and redraw when `waited()` differs from it or when `changed` is set. A wait that has not begun counts as zero seconds, which is also the initial value of `drawnWait`, so the joining page is still drawn only on a change. The first hosting page, at zero seconds, does not depend on the comparison, because the callback sets `changed`.

The title needs separate treatment. Today `showNotice` is called together with the drawing, but the title holds the code and the command, not the time. If it stayed tied to the drawing, it would be set again every second for no reason. So `showNotice` stays behind `changed`, which is cleared there, and a redraw for the clock alone leaves the title untouched.

Take a host whose wait began 83.4 seconds ago, with no notice since. Under the present lines `changed` is false, nothing is drawn, and the first line still reads "Waiting for the other player." Under the new lines `waited()` gives 83 seconds, `drawnWait` went from 82 to 83 at the first call of `ready` past 83 seconds, and since then the first line reads "Waiting for the other player: 1:23." At 7 seconds it reads "0:07", because the seconds are padded to two digits. If a notice arrives at 83.6 seconds, the page is redrawn at once with the same "1:23" and the notice at the bottom.

A test should pin down the formatting at 0, 7, 60 and 83 seconds, that is "0:00", "0:07", "1:00" and "1:23". It should also check that the joining page carries no time, and that the title is set on a change but not on a tick of the clock. The formatting helper is private to this file, so such checks would have to go through the window. By hand, hosting a game and watching the page for a little over a minute covers the padding and the turn of the minute.

@@ -2,13 +2,28 @@
 #include "host/sdl/sdl_net_wait.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/present/waiting_screen.h"
 #include "platform/keyboard.h"
 
 namespace zf {
+
+namespace {
+
+// A time as the page tells it: minutes and two digits of seconds, "0:07" or "12:30".
+std::string minutesAndSeconds(std::chrono::seconds time) {
+  const auto total = time.count();
+  const std::string seconds = std::to_string(total % 60);
+  return std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+}  // namespace
 
 std::shared_ptr<net::LockstepSource> connectInWindow(SdlHost& window, net::NetPlayOptions n) {
   struct Shown {
@@ -17,14 +32,26 @@
     std::string title;
     std::string lastNotice;
     bool changed = true;
+    // When the wait for a joiner began; none on a joining machine or before the code is known.
+    std::optional<std::chrono::steady_clock::time_point> waitingSince;
+
+    // The wait for a joiner so far, in whole seconds; 0 while there is none.
+    std::chrono::seconds waited() const {
+      if (!waitingSince) {
+        return std::chrono::seconds(0);
+      }
+      return std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - *waitingSince);
+    }
   };
   auto shown = std::make_shared<Shown>();
   shown->lines = {n.hostPort ? "Opening the game to a joiner." : "Joining " + *n.join + "."};
   shown->title = n.hostPort ? "hosting a network game" : "joining " + *n.join;
   n.waiting = [shown](const std::string& code, const std::string& command) {
     std::lock_guard lock(shown->mutex);
-    shown->lines = {"Waiting for the other player.", "The join code is " + code + ".",
-                    "The other player types:", command};
+    shown->waitingSince = std::chrono::steady_clock::now();
+    // The page puts the time waited above these.
+    shown->lines = {"The join code is " + code + ".", "The other player types:", command};
     shown->title = "join code " + code + ": " + command;
     shown->lastNotice.clear();  // the terminal's own word of the same
     shown->changed = true;
@@ -44,16 +71,26 @@
     return net::startNetworkGame(std::move(n));
   });
   Screen page;
+  std::chrono::seconds drawnWait{0};  // the time waited as the page tells it now
   const auto ready = [&] {
     {
       std::lock_guard lock(shown->mutex);
-      if (shown->changed) {
-        shown->changed = false;
+      const std::chrono::seconds waited = shown->waited();
+      if (shown->changed || waited != drawnWait) {
+        drawnWait = waited;
         std::vector<std::string> lines = shown->lines;
+        if (shown->waitingSince) {
+          lines.insert(lines.begin(),
+                       "Waiting for the other player: " + minutesAndSeconds(waited) + ".");
+        }
         if (!shown->lastNotice.empty()) {
           lines.push_back(shown->lastNotice);
         }
         drawWaitingPage(page, lines);
+      }
+      // The title tells no time, so a new second alone leaves it as it is.
+      if (shown->changed) {
+        shown->changed = false;
         window.showNotice(shown->title);
       }
     }
